OleLoadPicturePath turns away ordinary uncompressed BMP files just because of how their colours are packed. A 16-bit bitmap is refused, and so is a 32-bit one whose header says BI_BITFIELDS and carries its own red, green and blue masks, although the pixels are stored plainly. Paint programs and screen capture tools write both, so users get an invalid picture error for an intact file. Load these bitmaps with the right colours, drawn opaque like the other BMPs. Files whose colour masks make no sense should still be refused, and bitmaps that load today must look the same.

DecodeBmp reads the planes, bitCount and compression fields and then returns null unless there is one plane, bitCount is 24 or 32, and compression is 0, which is BI_RGB. Its comment says that anything else goes on to the PNG decoder. A BMP is not a PNG, so the caller ends up with CTL_E_INVALIDPICTURE, the code the loader documents for contents it cannot read.

That condition mixes two questions: whether the pixels are compressed, and how the colours sit inside each pixel. Compression value 3, BI_BITFIELDS, is not compression at all. It says that the header is accompanied by three 32-bit masks naming the red, green and blue bits. A 16-bit BI_RGB file is just as plain, with five bits for each colour in a fixed layout. Both have the same rows, padding and bottom-up order that the reader already handles.

So what is missing is small. The geometry, the stride formula and the bounds check on the rows all work from bytesPerPixel, which is 2 for a 16-bit file without any new arithmetic. A width of 3 gives 6 bytes of pixels in an 8-byte row. What I need is the masks and a way to turn a masked field into an 8-bit channel.

The position of the masks looks awkward at first, because there are two header families. With a 40-byte info header the masks follow the header, and in the longer headers they are fields of the header itself. In both cases they start 40 bytes into the info header, so one offset, kFileHeader + 40, serves both. I only have to check that the 12 bytes are inside the file, since the existing length check guarantees the 40 bytes and no more.

The comment about larger headers says that their extra fields are ignored. That stops being true for BI_BITFIELDS, so I correct it to say that only the colour masks are used. A longer header on a BI_RGB file may also contain mask fields, but they have no meaning there. For 16 bits with BI_RGB I therefore use the fixed masks 0x7C00, 0x03E0 and 0x001F whatever the header length.

For each mask I keep the shift of its lowest bit and the largest value the field can hold. A field is scaled to 0 to 255 by multiplying by 255, adding half the maximum and dividing by the maximum. A plain left shift would be simpler, but it turns a full 5-bit value of 31 into 248, so white would come out slightly grey. With the division, 31 becomes 255, and an 8-bit field keeps its value exactly. The product is taken in 64 bits because a mask may be wider than 24 bits.

Masks come from the file, so they need checking before use. An empty mask would make the maximum zero and the scaling a division by zero. A mask with gaps has no sensible numeric value, two masks that share bits contradict each other, and a 16-bit file cannot have colour bits above bit 15. In each of these cases DecodeBmp returns null, so such a file is still refused as it is today.

Take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 10 84, which is the number 0x8410. Today the bitCount test rejects the file before any pixel is read. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the output word is 0xFF848284.

For 32 bits, consider masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 00. Today the compression test refuses the file. Simply letting value 3 through to the existing loop would be wrong, because that loop takes the third byte as red and would write 0xFF302010. Through the masks the result is 0xFF102030, which is what the file says.

I considered sending 24-bit and ordinary 32-bit files through masks as well, to have a single pixel path. It would give the same colours, but it would put three divisions on every pixel of pictures that need none. I prefer to leave the direct byte path alone and branch on one flag, true for 16-bit files and for BI_BITFIELDS. That also makes it easy to see that the bitmaps accepted today get the same output expression as before.

Some longer headers define an alpha mask too. I leave it unread and write 0xFF as alpha, because the comment on DecodeBmp already says that the fourth byte of a 32-bit pixel is unused, as GDI treats it. Honouring alpha for one kind of BMP would make it blend differently from the other 32-bit files, and many writers probably leave that byte at zero, which would make the picture vanish.

BI_BITFIELDS is accepted only with 16 or 32 bits. A 24-bit file that claims it is still refused, as are the other bit counts and the run-length compressions. Spelling this out as two booleans, one for each accepted compression, reads better than growing the single condition, and the two compression values deserve names now that there is more than one.

The callers need no change. CommonUtilsText.cpp asks for the size and renders the whole picture, and the decoder still hands back an opaque ARGB32 surface, so drawing should work for the new files as it does for the others. The comment in olectl.h still speaks of 24- and 32-bit BMPs only, which understates what the loader reads. That header is best brought up to date separately.

Tests should write small files and check the rendered pixels: a 16-bit BI_RGB picture with an odd width, so that row padding matters, a 5-6-5 one, and a 32-bit one with red and blue exchanged. The same masks inside a longer header should give the same colours. Full and zero fields pin the scaling at 255 and 0. On the refusing side I would cover an empty mask, a mask with a gap such as 0x0505, overlapping masks, and a file that ends before its masks, each expecting CTL_E_INVALIDPICTURE.

@@ -1,7 +1,8 @@
 // OleLoadPicturePath and the bitmap picture it makes: the file is decoded
-// into a Cairo image surface (PNG through Cairo, uncompressed BMP by the
-// small reader below) and drawn by Render through a memory device context,
-// so that the destination's origin, clipping and pixels are the GDI's.
+// into a Cairo image surface (PNG through Cairo, uncompressed BMP of 16, 24
+// or 32 bits a pixel by the small reader below) and drawn by Render through
+// a memory device context, so that the destination's origin, clipping and
+// pixels are the GDI's.
 #include "olectl.h"
 
 #include <cairo.h>
@@ -36,6 +37,10 @@
 constexpr int kHimetricPerInch = 2540;
 // Larger pictures are refused rather than allocated.
 constexpr int kMaxSide = 32768;
+// Values of a BMP header's compression field whose pixels are stored plainly: BI_RGB has a fixed
+// colour layout for each bit count, BI_BITFIELDS names the bits of each colour with masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
 
 // Lets SurfacePtr own a Cairo surface and destroy it when the pointer goes out of scope, so each
 // early return in the decoders frees what it created.
@@ -93,8 +98,60 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// An uncompressed bottom-up or top-down bitmap of 24 or 32 bits a pixel
-// (BI_RGB); the fourth byte of a 32-bit pixel is unused, as GDI treats it.
+// One colour of a pixel whose layout is given by masks: the bits it occupies, how far they are
+// from bit 0, and the largest value they can hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // False for a mask that is empty or whose bits are not all adjacent.
+  bool Set(uint32_t bits) {
+    if (bits == 0) return false;
+    mask = bits;
+    shift = 0;
+    while (((bits >> shift) & 1) == 0) ++shift;
+    max = bits >> shift;
+    // Adjacent bits shifted down to bit 0 are one less than a power of two.
+    return (max & (max + 1)) == 0;
+  }
+
+  // The colour's value in the pixel, scaled to 0..255 and rounded. A full 5-bit field, 31, gives
+  // 255, and an 8-bit field keeps its value.
+  uint32_t Scale(uint32_t pixel) const {
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fills the masks of a 16-bit or BI_BITFIELDS bitmap. `at` is the offset in the file where the
+// masks of a BI_BITFIELDS bitmap start; 16-bit BI_RGB has five bits a colour and no masks to read.
+// False when the masks lie outside the file or describe no usable layout.
+bool ReadMasks(const std::vector<unsigned char>& b, size_t at, uint16_t bitCount, uint32_t compression,
+               ColourMasks& masks) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (compression == kBmpBitfields) {
+    if (b.size() < at + 12) return false;
+    red = U32(&b[at]);
+    green = U32(&b[at + 4]);
+    blue = U32(&b[at + 8]);
+  }
+  // A 16-bit pixel has no bits above bit 15, and no bit can belong to two colours.
+  if (bitCount == 16 && ((red | green | blue) >> 16) != 0) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return masks.red.Set(red) && masks.green.Set(green) && masks.blue.Set(blue);
+}
+
+// An uncompressed bottom-up or top-down bitmap of 16, 24 or 32 bits a pixel
+// (BI_RGB), or of 16 or 32 bits with colour masks (BI_BITFIELDS). Bits that
+// belong to no colour, such as the fourth byte of a 32-bit BI_RGB pixel, are
+// unused, as GDI treats them; an alpha mask is not read.
 SurfacePtr DecodeBmp(const std::vector<unsigned char>& b) {
   constexpr size_t kFileHeader = 14;
   // At least the 14-byte file header and a 40-byte info header must be present, and the file must
@@ -104,25 +161,33 @@
   uint32_t offBits = U32(&b[10]);
   const unsigned char* info = &b[kFileHeader];
   uint32_t infoSize = U32(info);
-  // Larger info headers are accepted, with their extra fields ignored, as long as the header fits
-  // inside the file.
+  // Larger info headers are accepted as long as the header fits inside the file. Of their extra
+  // fields only the colour masks of a BI_BITFIELDS bitmap are used.
   if (infoSize < 40 || kFileHeader + infoSize > b.size()) return nullptr;
   int32_t width = static_cast<int32_t>(U32(info + 4));
   int32_t height = static_cast<int32_t>(U32(info + 8));
   uint16_t planes = U16(info + 12);
   uint16_t bitCount = U16(info + 14);
   uint32_t compression = U32(info + 16);
-  // Only one plane, 24 or 32 bits a pixel and compression 0 (BI_RGB) are decoded here; anything
-  // else returns null so Decode tries PNG.
-  if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != 0) return nullptr;
+  // Only one plane and these pairs of compression and bit count are decoded here; anything else
+  // returns null so Decode tries PNG.
+  bool plainRgb = compression == kBmpRgb && (bitCount == 16 || bitCount == 24 || bitCount == 32);
+  bool bitfields = compression == kBmpBitfields && (bitCount == 16 || bitCount == 32);
+  if (planes != 1 || (!plainRgb && !bitfields)) return nullptr;
   // A negative height marks rows stored top row first; the row count is its absolute value, taken
   // in 64 bits.
   bool topDown = height < 0;
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
   if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) return nullptr;
   size_t bytesPerPixel = bitCount / 8;
+  // BI_RGB pixels of 24 and 32 bits have a byte for each colour and are copied directly; the
+  // others are taken apart with masks. The masks start 40 bytes into the info header: right after
+  // a 40-byte header, or at the same place inside a larger one.
+  bool masked = bitfields || bitCount == 16;
+  ColourMasks masks;
+  if (masked && !ReadMasks(b, kFileHeader + 40, bitCount, compression, masks)) return nullptr;
   // File rows are padded to a multiple of four bytes. A width of 3 at 24 bits is 9 bytes of
-  // pixels, stored in a 12-byte row.
+  // pixels, stored in a 12-byte row; at 16 bits it is 6 bytes in an 8-byte row.
   size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
   // Every row must lie inside the buffer. offBits is first checked against the size, so
   // subtracting it cannot wrap, and the row total is compared with what remains.
@@ -142,8 +207,15 @@
     auto* out = reinterpret_cast<uint32_t*>(data + y * outStride);
     for (int32_t x = 0; x < width; ++x) {
       const unsigned char* px = in + static_cast<size_t>(x) * bytesPerPixel;
-      // File pixels are blue, green, red. They become opaque ARGB32 words, and with alpha 0xFF the
-      // premultiplied form Cairo expects equals the plain colour.
+      // Pixels become opaque ARGB32 words, and with alpha 0xFF the premultiplied form Cairo
+      // expects equals the plain colour.
+      if (masked) {
+        uint32_t pixel = bytesPerPixel == 2 ? U16(px) : U32(px);
+        out[x] = 0xFF000000u | (masks.red.Scale(pixel) << 16) | (masks.green.Scale(pixel) << 8) |
+                 masks.blue.Scale(pixel);
+        continue;
+      }
+      // Without masks the file's bytes are blue, green, red.
       out[x] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
     }
   }
